When a graph formula contains parts that do not depend on x, such as `2^3` in `2^3*x`, `FormulaPlan::Evaluate` computes those parts again for each x, although their results are always the same. The plan should do this arithmetic once, while it is being built, so that evaluating a point costs only the work that depends on x.

Values must stay exactly as they are. A constant part that fails, such as `1/0`, must still throw the same error from `Evaluate` at the same operation, not from the constructor, and `SureToFail` must keep its answers.

The constructor compiles the prepared formula into two programs, `nonNegative_` and `negative_`, and `Evaluate` replays one of them. Its loop runs through each entry of `program.steps`, reads the operands, computes, rounds with `RoundGeneral15`, checks for an infinity and stores into `values_[i]`. Nothing distinguishes a step that reads x from a step whose operands are both plain numbers. A constant subexpression is therefore recomputed at each point, including its power or function call and its rounding.

Take `2^3*x` at x = 5. Under the present lines the program has two steps: the first computes 8 and stores it in `values_[0]`, and the second reads that entry and multiplies it by 5, giving 40. The first step gives 8 for every other x as well. I want the program to hold a single step that multiplies the constant 8 by x, so that the same point still gives 40 with one computation instead of two.

I considered folding inside `Compiler`, by putting the result's text back among the characters as soon as a constant step is recorded. That is close to how the rewriter works, but a sign in front of a negative result would then become a literal that fails to read during compiling. The program would probably stop there and count as incomplete, and `SureToFail` returns true for an incomplete program. Its answer would change, and the task rules that out.

A separate pass over the finished `Program` avoids this. The compiler keeps its reduction order and its decision about `complete`, and the new `ConstantFolder` only rewrites operands and drops steps. It runs in the constructor after each `Compiler` and before `values_` is sized, so `values_` shrinks to the steps that remain.

The pass goes through the steps in order. It first folds the operands of a step, then asks whether all the operands the step reads are `Const`. If they are, it computes the result and drops the step. Because operands only refer to earlier steps, a single forward pass is enough for chains: in `(2+3)^2*x`, the sum becomes 5, the power then has two constant operands and becomes 25, and only the product remains.

Dropping steps shifts the indices, and operands name earlier results by index. `results_` therefore records, for each old step, either its constant or its new index. For `x^2+3*4+x` at x = 2 the present steps store 4, 12, 16 and 18. Afterwards the product is gone and the steps store 4, 16 and 18, so the last sum has to read entry 1 where it used to read entry 2.

The index also appears in a second place. An operand has its own `value`, and its `pieces` may hold `Value` entries that are rendered to text when `ReadText` is used. Both must be translated together, or a text would show the digits of the wrong step. For a constant result, the piece becomes a `Literal` holding `ResultText` of the value, which is the number text with '~' as its sign. `Append` joins it with neighbouring literals, so a text without x or a kept result ends up as one piece.

Such a one-piece text can often be read at once. `(2+3)4` yields the result 5 followed by the digit 4, which reads as 54, and this reading can happen while the plan is built. To be sure that both moments read a text in the same way, I move the body of `ReadText` into a free function, `ReadRendered`, that takes the text and the `final` flag. The rule that only a leading '~' is a sign in a final text, and the refusal of exponent letters, then exist once for rendered texts. If the reading throws, the operand stays `Text`, and `Evaluate` throws the same error as before.

The sign in front of a result needs care. For a constant that is not negative, the operand becomes a `Const` holding the negated value. For a negative constant, such as the -3 in `-(2-5)+x`, the text has two signs: '~~3' turns into '--3', which is not a valid number. I turn that operand into `Text` with its literal piece, so `Evaluate` still throws the `ConvertError` for the same text. If the operand is the whole result, `SureToFail` finds only digits, commas and '~' in the literal, none of which is in its list, so it still answers false.

Failing constant steps must not escape from the constructor. In `1/0+x` both operands of the division are constants, so the pass tries to compute it and the division throws. `ConstantResult` catches that and returns no value, and the step stays in the program. `Evaluate` then reaches it and throws the division error. A step that depends on x and fails earlier also keeps its place ahead of it, so the error that appears first does not change.

`SureToFail` could now recognise `1/0+x` as hopeless, but I leave that alone. `GraphFormula.cpp` stores both of its answers in `planFails_`, and a different answer could change what the graph page reports. A comment there should say that a constant step that always throws is not counted. A step with a `Fail` operand is never constant, so the last step of an incomplete program also survives the pass.

The computation of a step must not exist in two versions that could drift apart. `StepResult` takes a step and its operands already read, calls `ComputeFunction` or `ComputeOperation`, rounds with `RoundGeneral15` and calls `ThrowOverflow` on an infinity. Both `Evaluate` and the pass call it, so a folded value goes through the same rounding and overflow check as one computed at evaluation. `Evaluate` still reads the left operand before the right one, which keeps the order of reading errors. For a function it passes 0 as the unused right operand.

All this relies on `ComputeOperation` and `ComputeFunction` depending only on their arguments. Their signatures suggest it, since they take an operation or function and the numbers, but it is worth confirming that no setting such as an angle unit is consulted inside. If one were, a folded `sin 1` would keep the value from the moment the plan was built. Reference texts are unaffected, because the constructor returns before either program is compiled.

Tests should compare the plan with the rewriter on formulas that mix constant and x parts, for x of both signs: `2^3*x`, `x^2+3*4+x` for the renumbering, and `(2+3)4+x` for a joined text. A formula without x, such as `2+3`, should give 5 although no step remains. `1/0+x` should construct without throwing, throw from `Evaluate`, and leave `SureToFail` false, and `-(2-5)+x` should still throw its `ConvertError`.

@@ -3,9 +3,10 @@
  * x. PrepareWrapped marks signs and implied products. Compiler then splits the text into character
  * cells and number runs, in which the digits of |x| are an open slot. It reduces the innermost
  * group first, by precedence, and records each reduction as a Step whose operands name literals, x
- * or earlier results. Evaluate runs those steps in order into values_, which later steps read by
- * index, and reads the program's result last. Texts the plan cannot stand for go whole to the
- * rewriter.
+ * or earlier results. ConstantFolder then computes the steps that do not depend on x and puts
+ * their results into the operands that used them. Evaluate runs the remaining steps in order into
+ * values_, which later steps read by index, and reads the program's result last. Texts the plan
+ * cannot stand for go whole to the rewriter.
  */
 #include "graphs/FormulaPlan.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "numtext/NumText.h"
@@ -442,6 +444,121 @@
   return text;
 }
 
+// The number a rendered text reads as; in a final text only a leading '~' is a sign.
+Extended ReadRendered(std::string text, bool final) {
+  if (final) {
+    if (!text.empty() && text.front() == '~') text.front() = '-';
+    // A final text with an exponent letter is refused with ConvertError before ParseFloat sees it.
+    if (text.find_first_of("Ee") != std::string::npos) throw ConvertError(NumberKind::Float, text);
+  } else {
+    std::replace(text.begin(), text.end(), '~', '-');
+  }
+  return ParseFloat(text);
+}
+
+// What a step gives for operands already read; a function ignores `right`.
+Extended StepResult(const FormulaPlan::Step& step, Extended left, Extended right) {
+  // Each result is rounded to 15 significant digits, as writing and reading its text would give;
+  // an infinite one calls ThrowOverflow.
+  const Extended value = RoundGeneral15(step.function
+                                            ? ComputeFunction(step.call, left)
+                                            : ComputeOperation(step.operation, left, right));
+  if (std::isinf(value)) ThrowOverflow();
+  return value;
+}
+
+// Computes the steps of a compiled program that no x can change, and drops them from it. A
+// constant step that throws is kept, so Evaluate throws its error at the same operation.
+class ConstantFolder {
+ public:
+  explicit ConstantFolder(Program& program) : program_(program) {}
+
+  void Run() {
+    std::vector<FormulaPlan::Step> kept;
+    // Operands name only earlier steps, so one pass also folds chains of constant steps.
+    for (FormulaPlan::Step& step : program_.steps) {
+      FoldOperand(step.left);
+      if (!step.function) FoldOperand(step.right);
+      const std::optional<Extended> value = ConstantResult(step);
+      results_.push_back({value, static_cast<int>(kept.size())});
+      if (!value) kept.push_back(std::move(step));
+    }
+    program_.steps = std::move(kept);
+    FoldOperand(program_.result);
+  }
+
+ private:
+  // What became of a step: its constant, or else its index among the kept steps.
+  struct Result {
+    std::optional<Extended> constant;
+    int index = 0;
+  };
+
+  const Result& ResultOf(int value) const { return results_[static_cast<std::size_t>(value)]; }
+
+  static std::optional<Extended> ConstantResult(const FormulaPlan::Step& step) {
+    if (step.left.kind != Operand::Kind::Const) return std::nullopt;
+    if (!step.function && step.right.kind != Operand::Kind::Const) return std::nullopt;
+    try {
+      return StepResult(step, step.left.constant, step.right.constant);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Writes constant results as the literals Render would give, and renumbers the others.
+  void FoldPieces(std::vector<Piece>& pieces) const {
+    std::vector<Piece> folded;
+    for (Piece& piece : pieces) {
+      if (piece.kind == Piece::Kind::Value) {
+        const Result& result = ResultOf(piece.value);
+        if (result.constant)
+          piece = Piece{Piece::Kind::Literal, ResultText(*result.constant), 0};
+        else
+          piece.value = result.index;
+      }
+      Append(folded, piece);
+    }
+    pieces = std::move(folded);
+  }
+
+  void FoldOperand(Operand& operand) const {
+    using K = Operand::Kind;
+    FoldPieces(operand.pieces);
+    if (operand.kind == K::Value || operand.kind == K::NegValue) {
+      const Result& result = ResultOf(operand.value);
+      if (!result.constant) {
+        operand.value = result.index;
+      } else if (operand.kind == K::Value) {
+        operand.constant = *result.constant;
+        operand.kind = K::Const;
+      } else if (!(*result.constant < 0)) {
+        operand.constant = -*result.constant;
+        operand.kind = K::Const;
+      } else {
+        // Two signs, which no reading takes: the text is left for Evaluate to refuse.
+        operand.kind = K::Text;
+      }
+      return;
+    }
+    // Neighbouring literals are joined, so a text without x or a kept result is one piece.
+    if (operand.kind != K::Text || operand.pieces.size() != 1 ||
+        operand.pieces[0].kind != Piece::Kind::Literal)
+      return;
+    try {
+      operand.constant = ReadRendered(operand.pieces[0].literal, operand.final);
+      operand.kind = K::Const;
+    } catch (...) {
+      // It stays Text, and Evaluate throws the error when it reads it.
+    }
+  }
+
+  // The compiled Program, folded in place.
+  Program& program_;
+  // One entry for each step as compiled.
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 std::string SubstituteDigits(std::string_view formula, bool negative, std::string_view digits) {
@@ -484,7 +601,9 @@
   }
   const std::string slot(1, kSlot);
   Compiler(SubstituteDigits(prepared_, false, slot), nonNegative_).Run();
+  ConstantFolder(nonNegative_).Run();
   Compiler(SubstituteDigits(prepared_, true, slot), negative_).Run();
+  ConstantFolder(negative_).Run();
   // The two programs share one values_, sized for the longer, since each Evaluate runs only one of
   // them.
   values_.resize(std::max(nonNegative_.steps.size(), negative_.steps.size()));
@@ -511,15 +630,7 @@
 }
 
 Extended FormulaPlan::ReadText(const Operand& operand) const {
-  std::string text = Render(operand.pieces);
-  if (operand.final) {
-    if (!text.empty() && text.front() == '~') text.front() = '-';
-    // A final text with an exponent letter is refused with ConvertError before ParseFloat sees it.
-    if (text.find_first_of("Ee") != std::string::npos) throw ConvertError(NumberKind::Float, text);
-  } else {
-    std::replace(text.begin(), text.end(), '~', '-');
-  }
-  return ParseFloat(text);
+  return ReadRendered(Render(operand.pieces), operand.final);
 }
 
 Extended FormulaPlan::Read(const Operand& operand) const {
@@ -554,6 +665,7 @@
   if (reference_) return false;
   const Program& program = negative ? negative_ : nonNegative_;
   // An incomplete program ends in a step with a Fail operand, so every x of this sign throws.
+  // A constant step that always throws, such as 1/0, is not counted here: Evaluate reports it.
   if (!program.complete) return true;
   // A Const, X, NegX, Value or NegValue result never reaches this check; only Text can hold
   // characters that no number takes.
@@ -583,19 +695,9 @@
   const Program& program = x < 0 ? negative_ : nonNegative_;
   for (std::size_t i = 0; i < program.steps.size(); ++i) {
     const Step& step = program.steps[i];
-    Extended value;
-    if (step.function) {
-      value = ComputeFunction(step.call, Read(step.left));
-    } else {
-      const Extended left = Read(step.left);
-      const Extended right = Read(step.right);
-      value = ComputeOperation(step.operation, left, right);
-    }
-    // Each result is rounded to 15 significant digits, as writing and reading its text would give;
-    // an infinite one calls ThrowOverflow.
-    value = RoundGeneral15(value);
-    if (std::isinf(value)) ThrowOverflow();
-    values_[i] = value;
+    const Extended left = Read(step.left);
+    const Extended right = step.function ? Extended{0} : Read(step.right);
+    values_[i] = StepResult(step, left, right);
   }
   // Steps refer only to earlier indices, so entries left in values_ from an earlier x are
   // overwritten before they are read.
